When a search test fails, its output rarely says enough to find the cause. In the random comparison of FindInText with the byte search, the message omits the expected and returned positions, and CR LF in the text goes out raw. The check on the number of hits does not give the count. The table-driven test does not show its input, and the fake memo pages do not report the order of reads and selections. Please make a failed test say what was searched, in which Shift-JIS bytes, and what the fake pages went through. Passing tests should stay quiet, and the existing checks must stay as strict.

The random test is the clearest case. Each round compares FindInText with the byte-wise reference result in want, and a mismatch prints text, needle, from and cs. It prints neither want nor the position that FindInText returned. Those two numbers are the first thing anyone needs, because they tell a missed match from a match at a wrong place.

The text in that message also passes through toHtmlEscaped, which replaces only angle brackets, ampersands and double quotes. The test's alphabet contains none of these, but its comment names CR LF as one of the ingredients. So the call changes nothing here, while a carriage return reaches the terminal raw and can overwrite the start of the line. The needle is not treated at all.

Take the text "ア\r\nA", the needle "a", from 1 and no case sensitivity. In Shift-JIS the text is 83 41 0d 0a 41, so the correct position is 5. Suppose FindInText wrongly accepted the trail byte 41 and returned 2. The present message gives text, needle, from=1 and cs=0, with a real line break in the middle of the text, and the reader has to work out both 5 and 2 by hand.

With the new lines, the same mismatch in round 7 reads round=7 want=5 got=2 from=1 caseSensitive=0, followed by text="ア\r\nA" [83 41 0d 0a 41] and needle="a" [61]. The line break appears as visible escapes, and position 2 can be counted off directly in the bytes. The round number is useful because the generator probably starts from a fixed seed, in which case the same round reproduces the same input.

I want the hexadecimal bytes next to the text because positions in this API count Shift-JIS bytes, not characters. The bytes also survive a console whose encoding cannot show kana, since they are plain ASCII. ToSjis already does the conversion, so one small helper, Printable, can build both forms. Giving only the escaped text would still leave the reader converting characters to byte positions.

The table-driven findInText has a milder form of the same gap. A failing QCOMPARE prints the two positions, but the text and needle stay in the data table. I describe the input of a FindInText call in one helper, FindInput, and use it for both tests, so that the two outputs look alike.

The fake pages need a different treatment. FakePages appends to reads and pageSelections, but these are separate lists, so the order between a read and a page selection is lost, and select and caret only overwrite the current values. A check on a boolean result says that something was false and nothing about how it came to that. The tests that use FakePages probably contain many such checks on FindNext.

One way would be to give each of those checks its own description through QVERIFY2. That repeats the same expression at every call, and the next test someone writes would easily forget it. It also makes the description depend on whether it is evaluated before or after the search has changed the state. Recording the steps where they happen avoids both problems, because every test that uses the fake gets the record without asking for it.

The record cannot be a member of FakePages if it is to be printed after a failure. A failing check returns from the test function, and a local fake is destroyed before cleanup() runs. Printing from its destructor would be possible, but it would not serve findInText, which needs no pages, and a copied fake would print twice. So I keep one list, trail, in the anonymous namespace. It also lets the const method pageText record a read without another mutable member.

Qt Test calls init() before and cleanup() after each test function, and for a data-driven function around each row. init() clears the list, so a failure never shows steps from an earlier row. cleanup() asks QTest::currentTestFailed() and returns at once when the test has passed, which keeps a green run quiet. I print with qInfo and not qWarning, because warnings can be configured to abort the program and this output is only an explanation.

For a fake with the single page "x key" and one shown page, a search for "key" and the caret at byte 0, a failed test would print the page as "x key" [78 20 6b 65 79], then the search with its two options, then the caret at byte 0 on page 0. After that come the calls that the search itself made, such as read page 0 and select 3 bytes at byte 2 on page 0. If the search stops after the read, the missing selection is obvious.

Pages in this record are numbered from 0, like the arguments of pageText and selectPage, although tabName shows them from 1. I say so in the comment on the list, since the two are easy to confuse. pageText uses texts.value(page), so reading a page that does not exist silently yields an empty string. I keep that return value, but the record marks such a read with "no such page", because an empty page and a wrong index otherwise look the same.

Placeholders need some care. The search text must be inserted last, or its own percent sign followed by a digit could be taken for a later placeholder. FindInput therefore fills in the numbers first and both texts in one call to arg, and Search puts its text after the two flags. The random test likewise inserts the finished description after the round and the two positions.

The check that the rounds did exercise hits keeps its limit of 500 and now names the count, for example that only 480 of 3000 rounds had a match. That tells a slightly changed distribution from a search that finds nothing. No expectation changes: the comparison with want is the same, only with the result held in got first, and the fake still returns and stores what it did before. A new test is not needed for this. To check the output, it is enough to falsify one expected position locally and read what cleanup() prints.

@@ -9,7 +9,32 @@
 
 namespace {
 
-// Memo pages over a few strings; records which page texts were read.
+// What the running test did, in order; cleanup() prints it when the test has
+// failed. Pages are numbered from 0 here, as in the calls.
+QStringList trail;
+
+// A text for a failure message: line breaks made visible, followed by its
+// Shift-JIS bytes, since all positions count those.
+QString Printable(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(visible, QString::fromLatin1(ToSjis(text).toHex(' ')));
+}
+
+// The input of one FindInText call, for a failure message.
+QString FindInput(const QString& text, const QString& needle, qint64 from, bool caseSensitive)
+{
+    return QStringLiteral("from=%1 caseSensitive=%2 text=%3 needle=%4")
+        .arg(from)
+        .arg(caseSensitive)
+        .arg(Printable(text), Printable(needle));
+}
+
+// Memo pages over a few strings; records which page texts were read, and
+// every step in the trail.
 class FakePages : public PageAccess {
 public:
     QStringList texts;
@@ -23,12 +48,19 @@
     {
         selStart.fill(0, texts.size());
         selLength.fill(0, texts.size());
+        trail.append(QStringLiteral("pages: %1 shown of %2").arg(shown).arg(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            trail.append(QStringLiteral("  page %1: %2").arg(i).arg(Printable(texts[i])));
     }
     int shownPageCount() const override { return shown; }
     int currentPage() const override { return current; }
     QString pageText(int page) const override
     {
         reads.append(page);
+        const bool exists = page >= 0 && page < texts.size();
+        trail.append(QStringLiteral("read page %1%2")
+                         .arg(page)
+                         .arg(exists ? QString() : QStringLiteral(" (no such page)")));
         return texts.value(page);
     }
     QString tabName(int page) const override { return QStringLiteral("メモ%1").arg(page + 1); }
@@ -46,14 +78,20 @@
     {
         current = page;
         pageSelections.append(page);
+        trail.append(QStringLiteral("make page %1 current").arg(page));
     }
     void select(qint64 start, qint64 length) override
     {
+        trail.append(QStringLiteral("select %1 bytes at byte %2 on page %3")
+                         .arg(length)
+                         .arg(start)
+                         .arg(current));
         selStart[current] = start;
         selLength[current] = length;
     }
     void caret(qint64 at)
     {
+        trail.append(QStringLiteral("caret at byte %1 on page %2").arg(at).arg(current));
         selStart[current] = at;
         selLength[current] = 0;
     }
@@ -66,6 +104,10 @@
     s.SearchText = text;
     s.CaseSensitive = caseSensitive;
     s.AllPages = allPages;
+    trail.append(QStringLiteral("search: caseSensitive=%1 allPages=%2 text=%3")
+                     .arg(caseSensitive)
+                     .arg(allPages)
+                     .arg(Printable(text)));
     return s;
 }
 
@@ -105,6 +147,16 @@
 class TestTextSearch : public QObject {
     Q_OBJECT
 private slots:
+    // Around each test function, and around each row of a data-driven one.
+    void init() { trail.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(trail))
+            qInfo().noquote() << line;
+    }
+
     void findInText_data();
     void findInText();
     void findInTextAgreesWithByteSearch();
@@ -188,6 +240,7 @@
     QFETCH(qint64, from);
     QFETCH(bool, caseSensitive);
     QFETCH(qint64, expected);
+    trail.append(FindInput(text, needle, from, caseSensitive));
     QCOMPARE(FindInText(text, needle, from, caseSensitive), expected);
     QCOMPARE(ReferenceFind(text, needle, from, caseSensitive), expected);
 }
@@ -220,13 +273,17 @@
         const bool cs = rng.bounded(2) == 0;
         const qint64 want = ReferenceFind(text, needle, from, cs);
         found += want > 0;
-        QVERIFY2(FindInText(text, needle, from, cs) == want,
-                 qPrintable(QStringLiteral("text=%1 needle=%2 from=%3 cs=%4")
-                                .arg(text.toHtmlEscaped(), needle)
-                                .arg(from)
-                                .arg(cs)));
-    }
-    QVERIFY(found > 500); // the rounds did exercise hits
+        const qint64 got = FindInText(text, needle, from, cs);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("round=%1 want=%2 got=%3 %4")
+                                .arg(round)
+                                .arg(want)
+                                .arg(got)
+                                .arg(FindInput(text, needle, from, cs))));
+    }
+    // The rounds did exercise hits.
+    QVERIFY2(found > 500,
+             qPrintable(QStringLiteral("only %1 of 3000 rounds had a match").arg(found)));
 }
 
 void TestTextSearch::findNextStepsThroughOnePage()
